A Lab TIFF may store lightness alone, without a and b, as monochrome pictures do. Today a file with one or two samples a pixel is refused. One with more samples, whose ExtraSamples count leaves a single colour sample, has its extras read as a and b and comes out in false colours. Such files should read as neutral grey pictures, at 8 or 16 bits. The first extra sample should count as alpha, and a picture without extras should be opaque. A one-sample file should also read when it is marked as separate planes. Files storing L, a and b must convert as before.

The reader assumes that every pixel begins with L, a and b. `read_lab_raster` returns an error when `samples` is below 3, and `lab_at` always takes samples 1 and 2 as chroma. TIFF also allows a Lab picture with only the L sample, which is how monochrome data is stored under this photometric interpretation. Nothing in the conversion makes that hard, because a pixel without chroma is simply a Lab colour with a and b at zero.

The refusal is the visible half of the problem. The other half is quieter: a file can hold L followed by two extra samples, which makes three samples a pixel. That passes the `samples < 3` check, and `lab_at` then reads the two extras as a and b. The result is a coloured picture with no error, which is worse than a refusal. The sample count alone therefore cannot decide the question, and the ExtraSamples count has to be consulted.

I put that decision in one small function, `color_samples`, which returns 1 or 3. With fewer than three samples the answer is always 1, since a and b cannot both be there. From three samples on it asks libtiff for the number of extras and answers 1 only when exactly one sample remains. Any other remainder keeps the three-colour reading. This matters for a four-sample file that does not declare its extras: its count of extras is 0, the remainder is 4, and it still reads as L, a, b and alpha.

The answer goes into `LabLayout` as `colors`, because `lab_at` and `convert_row` already receive the layout and need no further parameter. In `lab_at` I compute the lightness first and return it with zero chroma when `colors` is 1. I return zeros directly and do not pass a made-up sample through the `chroma` lambda, since the stored value that means zero differs between the signed and the offset encoding. The zeros hold for both.

An alternative is a separate grey path that maps L to a grey level without Little CMS. I prefer to keep the single transform. A grey Lab picture should get the same tone curve as the neutral pixels of a colour one, and a second path would need its own L to sRGB formula that could drift from the first. The cost is a Lab triple for each pixel, which the colour path pays already.

Alpha follows from the same field. At present `convert_row` takes sample 3 as alpha when `samples` exceeds 3. The general rule is that alpha is the first sample after the colour, so the index becomes `layout.colors` and the condition compares `samples` with it. For L, a and b this gives index 3 and the same condition as today. For L alone it gives index 1. The shift for 16-bit alpha applies to either index. As today, the type of the extra sample is not examined.

Take an 8-bit file with one sample a pixel and a stored value of 128. Today it yields the error about 1 samples a pixel. With the change, L is 128 * 100 / 255, about 50.2, a and b are 0, and the pixel comes out as a mid grey with alpha 255. A 16-bit pixel of 65535 and 32768 in a two-sample file is refused today as well. It becomes L = 100, so white, with alpha 32768 >> 8 = 128.

The silent case shows the difference best. Take an 8-bit CIELab file with three samples, two of them declared extra, and a pixel of 128, 100, 0. Today that pixel is L about 50.2 with a = 100 and b = 0, a strong pink or magenta, and it is opaque. With the change it is the same L with no chroma, and its alpha is 100. The last sample is ignored, just as samples beyond alpha are ignored now.

The planar check needs one adjustment. With a single sample a pixel, separate planes and interleaved pixels describe the same bytes, so refusing such a file for its planar tag would be pointless. I limit the refusal to files with more than one sample, so L with alpha in separate planes gets the existing error about separate planes. The sample count check stays for a count of 0, with its present text.

A test should pin down L alone at 8 and 16 bits, checking that the channels agree to within a rounding step and that alpha is 255. It should also cover L with alpha, three samples with two declared extras, and a one-sample file marked as separate planes. On the colour side, a three-sample file without extras and a four-sample file without an ExtraSamples tag should give the pixels they give today. Any existing test that expects a refusal for one or two samples would have to be checked, because those files now yield a picture.

@@ -3,7 +3,8 @@
  * CMS. read_lab_raster checks the sample format, builds one Lab to sRGB transform and passes each
  * decoded row to convert_row, which turns the samples into Lab doubles, runs the transform and
  * packs the result. Both paths share the transform and two scratch buffers, and a failed read
- * gives an error instead of a partial picture.
+ * gives an error instead of a partial picture. A file that stores L alone, without a and b, goes
+ * through the same transform and reads as a grey picture.
  */
 #include "tiff_lab.hpp"
 
@@ -31,7 +32,21 @@
   bool signed_ab = true;  // CIELab; ICC Lab stores a and b offset by 128
   int bits = 8;
   std::uint16_t samples = 3;
+  int colors = 3;  // 3 for L, a and b, 1 for L alone; a sample after them is alpha
 };
+
+// How many samples of a pixel are colour: 3 for L, a and b, or 1 where the file stores L alone.
+int color_samples(TIFF* tiff, std::uint16_t samples) {
+  // One or two samples leave no room for both a and b, so a second one is taken as an extra.
+  if (samples < 3) return 1;
+  // From three samples on, the number of extras tells the two apart: three samples of which two
+  // are extra are L alone, while four samples of which one is extra are L, a and b.
+  std::uint16_t extras = 0;
+  std::uint16_t* extra_types = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &extra_types);
+  // Any other remainder reads as L, a and b, which covers files that don't declare their extras.
+  return samples - extras == 1 ? 1 : 3;
+}
 
 // Sample `s` of pixel `x` of stored row bytes.
 std::uint32_t sample_at(const std::uint8_t* row, std::size_t x, int s, const LabLayout& layout) {
@@ -47,6 +62,11 @@
 // The Lab value of pixel `x` of a stored row.
 cmsCIELab lab_at(const std::uint8_t* row, std::size_t x, const LabLayout& layout) {
   const double full = layout.bits == 8 ? 255.0 : 65535.0;
+  // L is unsigned in both encodings and its full range maps to 0 to 100, so 255 or 65535 gives
+  // 100.
+  const double lightness = sample_at(row, x, 0, layout) * 100.0 / full;
+  // A pixel without a and b is neutral, which is zero for both whatever the encoding.
+  if (layout.colors == 1) return {lightness, 0.0, 0.0};
   // A 16-bit a or b has 256 steps a level: a signed 0xFF00 is -256, which gives -1.0. With the
   // offset encoding, 0x8000 gives 32768 / 256 - 128 = 0.
   const double unit = layout.bits == 8 ? 1.0 : 256.0;  // a and b steps a level of a and b
@@ -58,9 +78,7 @@
         layout.bits == 8 ? static_cast<std::int8_t>(v) : static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     return signed_value / unit;
   };
-  // L is unsigned in both encodings and its full range maps to 0 to 100, so 255 or 65535 gives
-  // 100.
-  return {sample_at(row, x, 0, layout) * 100.0 / full, chroma(1), chroma(2)};
+  return {lightness, chroma(1), chroma(2)};
 }
 
 // Converts `count` pixels of stored row bytes into the raster at `out`.
@@ -76,9 +94,10 @@
   // high byte, 65535 becoming 255.
   const int alpha_shift = layout.bits == 16 ? 8 : 0;
   for (std::size_t x = 0; x < count; ++x) {
-    // The fourth sample is taken as alpha and further ones are ignored; with three samples the
-    // pixel is opaque.
-    const std::uint32_t a = layout.samples > 3 ? sample_at(row, x, 3, layout) >> alpha_shift : 255;
+    // The first sample after the colour is taken as alpha and further ones are ignored: the fourth
+    // sample after L, a and b, the second after L alone. Without such a sample the pixel is opaque.
+    const std::uint32_t a =
+        layout.samples > layout.colors ? sample_at(row, x, layout.colors, layout) >> alpha_shift : 255;
     // Red goes in the lowest byte and alpha in the highest, as TIFFGetR and TIFFGetA expect.
     out[x] = std::uint32_t{rgb[3 * x]} | std::uint32_t{rgb[3 * x + 1]} << 8 | std::uint32_t{rgb[3 * x + 2]} << 16 |
              a << 24;
@@ -104,10 +123,13 @@
   if ((bits != 8 && bits != 16) || format == SAMPLEFORMAT_IEEEFP) {
     return std::unexpected(fmt::format("a Lab TIFF of {}-bit samples is not supported", bits));
   }
-  if (samples < 3) return std::unexpected(fmt::format("a Lab TIFF of {} samples a pixel is not supported", samples));
-  // sample_at finds a pixel's samples next to each other, which separate planes don't offer.
-  if (planar != PLANARCONFIG_CONTIG) return std::unexpected(std::string("a Lab TIFF in separate planes is not supported"));
-  const LabLayout layout{photometric == PHOTOMETRIC_CIELAB, bits, samples};
+  if (samples == 0) return std::unexpected(fmt::format("a Lab TIFF of {} samples a pixel is not supported", samples));
+  // sample_at finds a pixel's samples next to each other, which separate planes don't offer. A
+  // single sample a pixel is stored the same way in both arrangements, so it passes.
+  if (samples > 1 && planar != PLANARCONFIG_CONTIG) {
+    return std::unexpected(std::string("a Lab TIFF in separate planes is not supported"));
+  }
+  const LabLayout layout{photometric == PHOTOMETRIC_CIELAB, bits, samples, color_samples(tiff, samples)};
 
   const std::unique_ptr<void, CloseProfile> lab_profile(cmsCreateLab4Profile(nullptr));  // D50
   const std::unique_ptr<void, CloseProfile> srgb(cmsCreate_sRGBProfile());
